The color editor tests log each channel change as the hex field alone, so an editor that reports the wrong channel to its listener still passes. The nudge and clamp tests are weaker still: they only count the changes, and the clamp test sets green alone. We want the tests to check which channel each report names wherever channel changes are logged, and to check the order and intermediate colours of nudges. The clamp test should also set red and blue. This matters because a listener relies on the reported channel. The editor itself must not change.

The fixture registers a channel listener whose parameter is an unnamed TChannel, and the lambda pushes only editor.HexField() into the log. The editor therefore tells the fixture which channel has changed, and the fixture discards it. Expected lines such as "#00FFFF" describe the colour after a report, but they say nothing about the channel that the report names.

The header describes ChannelListener as called after a channel of the working colour has changed, and only then, with that channel as its argument. This argument is half of the contract. A window that updates one slider or one read-out per report probably depends on it, because otherwise it would have to refresh all three every time.

Consider a faulty editor that always passes TChannel::Red to the listener but sets its channels correctly. Selecting the text target from white still logs "target 1", "#00FFFF", "#0000FF" and "#000000", which is exactly what the present step expects. With the channel in the line, the same faulty editor logs "red #0000FF" where "green #0000FF" is expected, and the step fails at that entry.

The second weakness is ChannelChanges, which counts the log lines that start with a hash sign. The clamp test and the nudge test compare only that count, together with the final channel values. A count of 3 cannot show which channel moved first, and it cannot show whether each report arrived before the next channel was touched.

Nudging from 250, 100, 0 with Lighter shows the gap. The present row accepts any three changes that end at 254, 104, 4, so a run that moves blue first, or one that sets all three channels and then reports three times, passes as well. The new row expects "red #FE6400", "green #FE6800" and "blue #FE6804", so both of those variants fail.

The header says that a nudge moves red first, and it describes the editor as changing one channel at a time and reporting each change at once. It does not spell out that green comes before blue in a nudge. I take that from the order that loading and hex entry use, and Nudge probably walks the channels the same way.

I considered keeping a second log that holds only TChannel values beside the text log. Each test would then need two expected lists, and the relation between a channel and its colour would be spread over both. Putting the name in front of the hex field keeps one list per case, and a failure prints a line that can be read without a lookup.

The name comes from a small function, ChannelName, that switches over the three TChannel values and returns "red", "green" or "blue". The target listener logs its target as a number, because TColorTarget is an unscoped enum that std::to_string accepts. TChannel is an enum class, so a number would need a cast, and a word is clearer next to a colour. A value outside the enum gives "unknown", which matches no expected line.

Once the clamp and nudge tests compare whole logs, ChannelChanges has no purpose. Its test for a leading hash sign would also stop working, because the channel lines now begin with a name. I therefore remove it along with its comment. No check is lost, since comparing two vectors also compares their lengths, and an empty expected list states that nothing is reported.

The clamp test sets only TChannel::Green today, so I give each row its own channel. The five green rows keep their values and their order: 300 stays at 255 with an empty log, 254 logs "green #FFFEFF", the repeated 254 logs nothing, -5 logs "green #FF00FF", and -1 logs nothing. These rows depend on one another, because they all run on one editor.

After those rows green is 0 while red and blue are still 255, and the new rows continue from there. Setting red to 254 logs "red #FE00FF". Setting blue to 256 is clamped to the 255 it already holds, so nothing is logged, and setting blue to 1 then logs "blue #FE0001". The three new rows thus cover a real change of red, a clamped non-change of blue and a real change of blue.

In the nudge test the row from 253, 0, 255 matters most for the clamp. Red stops at 255 and green rises to 4, so the log is "red #FF00FF" followed by "green #FF04FF", and blue has no line because it is already at its limit. The rows that start at white and at black expect empty logs, as their counts of 0 did. SetWorking clears the log before each nudge, so the setup does not leak into the comparison.

The hex entry and picked colour tables gain the most meaning from the names, because these two paths run in opposite orders. Entering 000000 from white gives red, green and blue, while picking 0x000000 gives "blue #FFFF00", "green #FF0000" and "red #000000". The colours stay as they are in every row, and only the channel names are new. The row for 0xAB00FFFF now also says that its single report is for blue.

The loading test needs the same treatment, so it expects "green #FF00FF" and "blue #FF0080", with no line for red because 300 is clamped to the 255 that red already holds. Any other test that compares the log with channel lines has to use the new form too, whereas target lines keep their format. What the tests should pin down is the whole report: its channel, the colour at that moment and its position in the sequence. All of this checks behaviour that the editor already promises, so it needs no change outside the tests.

@@ -16,15 +16,30 @@
 
 using Channels = std::array<int, 3>;
 
+// The name a log line gives to the channel that the editor reports.
+std::string ChannelName(TChannel channel) {
+    switch (channel) {
+        case TChannel::Red:
+            return "red";
+        case TChannel::Green:
+            return "green";
+        case TChannel::Blue:
+            return "blue";
+    }
+    return "unknown";
+}
+
 // An editor as the window holds it after start-up, logging what a window would be told: each
-// changed channel (as the hex field after the change) and each switch of target.
+// changed channel (its name, then the hex field after the change) and each switch of target.
 class ColorEditorTest : public ::testing::Test {
 protected:
     // The first target is selected before the listeners are set, so the log is empty when a test
     // begins. The listeners capture `this` and write to the fixture's own log.
     ColorEditorTest() {
         editor.SelectTarget(ctBackground);
-        editor.SetChannelListener([this](TChannel) { log.push_back(editor.HexField()); });
+        editor.SetChannelListener([this](TChannel channel) {
+            log.push_back(ChannelName(channel) + " " + editor.HexField());
+        });
         // The target is logged as its number: 0 for the background, 1 for the text, 2 for the new
         // link.
         editor.SetTargetListener(
@@ -42,15 +57,6 @@
         editor.SetChannel(TChannel::Blue, c[2]);
         log.clear();
     }
-    // Lines of channel changes start with a hash sign, those of a target switch with the word
-    // target, so the first character tells them apart.
-    int ChannelChanges() const {
-        int n = 0;
-        for (const std::string& line : log) {
-            n += line.starts_with('#') ? 1 : 0;
-        }
-        return n;
-    }
 
     TColorEditor editor;
     std::vector<std::string> log;
@@ -75,10 +81,12 @@
     // turn, each only if it changes: white to black passes through #00FFFF and #0000FF. Text to
     // new link is black to black and logs the switch alone.
     const Step steps[] = {
-        {ctText, {"target 1", "#00FFFF", "#0000FF", "#000000"}, {0, 0, 0}},
+        {ctText, {"target 1", "red #00FFFF", "green #0000FF", "blue #000000"}, {0, 0, 0}},
         {ctText, {"target 1"}, {0, 0, 0}},     // the current one again
         {ctNewLink, {"target 2"}, {0, 0, 0}},  // equal stored colours
-        {ctBackground, {"target 0", "#FF0000", "#FFFF00", "#FFFFFF"}, {255, 255, 255}},
+        {ctBackground,
+         {"target 0", "red #FF0000", "green #FFFF00", "blue #FFFFFF"},
+         {255, 255, 255}},
     };
     for (const Step& step : steps) {
         log.clear();
@@ -102,19 +110,29 @@
 
 TEST_F(ColorEditorTest, ChannelsClampAndReportOnlyARealChange) {
     struct Case {
+        TChannel channel;
         int value;
         int held;
-        int changes;
-    };
-    // The rows run in this order on one editor, starting from 255. 300 is clamped to 255 and
+        std::vector<std::string> log;
+    };
+    // The rows run in this order on one editor, starting from white. 300 is clamped to 255 and
     // changes nothing, the second 254 repeats the first, and -1 is clamped to the 0 that -5 has
-    // already left.
-    const Case cases[] = {{300, 255, 0}, {254, 254, 1}, {254, 254, 0}, {-5, 0, 1}, {-1, 0, 0}};
+    // already left. Red and blue follow with green still at 0.
+    const Case cases[] = {
+        {TChannel::Green, 300, 255, {}},
+        {TChannel::Green, 254, 254, {"green #FFFEFF"}},
+        {TChannel::Green, 254, 254, {}},
+        {TChannel::Green, -5, 0, {"green #FF00FF"}},
+        {TChannel::Green, -1, 0, {}},
+        {TChannel::Red, 254, 254, {"red #FE00FF"}},
+        {TChannel::Blue, 256, 255, {}},
+        {TChannel::Blue, 1, 1, {"blue #FE0001"}},
+    };
     for (const Case& c : cases) {
         log.clear();
-        editor.SetChannel(TChannel::Green, c.value);
-        EXPECT_EQ(editor.Channel(TChannel::Green), c.held) << c.value;
-        EXPECT_EQ(ChannelChanges(), c.changes) << c.value;
+        editor.SetChannel(c.channel, c.value);
+        EXPECT_EQ(editor.Channel(c.channel), c.held) << ChannelName(c.channel) << " " << c.value;
+        EXPECT_EQ(log, c.log) << ChannelName(c.channel) << " " << c.value;
     }
 }
 
@@ -123,24 +141,33 @@
         Channels from;
         void (TColorEditor::*nudge)();
         Channels to;
-        int changes;
+        std::vector<std::string> log;
     };
     // Each channel moves by 4 and is clamped by itself, so the differences between channels can
     // shrink: 253, 0, 255 becomes 255, 4, 255, with two changes reported because blue was already
-    // at its limit.
+    // at its limit. Red is moved and reported first, then green, then blue.
     const Case cases[] = {
-        {{250, 100, 0}, &TColorEditor::Lighter, {254, 104, 4}, 3},
-        {{254, 104, 4}, &TColorEditor::Lighter, {255, 108, 8}, 3},
-        {{255, 255, 255}, &TColorEditor::Lighter, {255, 255, 255}, 0},
-        {{253, 0, 255}, &TColorEditor::Lighter, {255, 4, 255}, 2},
-        {{2, 3, 200}, &TColorEditor::Darker, {0, 0, 196}, 3},
-        {{0, 0, 0}, &TColorEditor::Darker, {0, 0, 0}, 0},
+        {{250, 100, 0},
+         &TColorEditor::Lighter,
+         {254, 104, 4},
+         {"red #FE6400", "green #FE6800", "blue #FE6804"}},
+        {{254, 104, 4},
+         &TColorEditor::Lighter,
+         {255, 108, 8},
+         {"red #FF6804", "green #FF6C04", "blue #FF6C08"}},
+        {{255, 255, 255}, &TColorEditor::Lighter, {255, 255, 255}, {}},
+        {{253, 0, 255}, &TColorEditor::Lighter, {255, 4, 255}, {"red #FF00FF", "green #FF04FF"}},
+        {{2, 3, 200},
+         &TColorEditor::Darker,
+         {0, 0, 196},
+         {"red #0003C8", "green #0000C8", "blue #0000C4"}},
+        {{0, 0, 0}, &TColorEditor::Darker, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SetWorking(c.from);
         (editor.*c.nudge)();
         EXPECT_EQ(Working(), c.to);
-        EXPECT_EQ(ChannelChanges(), c.changes);
+        EXPECT_EQ(log, c.log);
     }
     // The nudges moved only the working colour. The stored background is still the white from
     // start-up.
@@ -157,11 +184,11 @@
     // value log nothing, which is why 00FFFF gives one line.
     const Case cases[] = {
         {"FFFFFF", {}},
-        {"00FFFF", {"#00FFFF"}},
-        {"000000", {"#00FFFF", "#0000FF", "#000000"}},
-        {"FF8000AB", {"#FF80FF", "#FF8000"}},
-        {"#ff8000", {"#FF80FF", "#FF8000"}},
-        {"F", {"#F0FFFF", "#F000FF", "#F00000"}},  // missing digits read as 0
+        {"00FFFF", {"red #00FFFF"}},
+        {"000000", {"red #00FFFF", "green #0000FF", "blue #000000"}},
+        {"FF8000AB", {"green #FF80FF", "blue #FF8000"}},
+        {"#ff8000", {"green #FF80FF", "blue #FF8000"}},
+        {"F", {"red #F0FFFF", "green #F000FF", "blue #F00000"}},  // missing digits read as 0
     };
     for (const Case& c : cases) {
         SetWorking({255, 255, 255});
@@ -179,11 +206,11 @@
     // has blue 12, green 34 and red 56, and ends as #563412. The lines appear in the order blue,
     // green, red.
     const Case cases[] = {
-        {0xFF8000, {"#FF80FF", "#0080FF"}},  // red 0, green 128, blue 255
+        {0xFF8000, {"green #FF80FF", "red #0080FF"}},  // red 0, green 128, blue 255
         {0xFFFFFF, {}},
-        {0x000000, {"#FFFF00", "#FF0000", "#000000"}},
-        {0x123456, {"#FFFF12", "#FF3412", "#563412"}},
-        {0xAB00FFFF, {"#FFFF00"}},  // the top byte is no channel
+        {0x000000, {"blue #FFFF00", "green #FF0000", "red #000000"}},
+        {0x123456, {"blue #FFFF12", "green #FF3412", "red #563412"}},
+        {0xAB00FFFF, {"blue #FFFF00"}},  // the top byte is no channel
     };
     for (const Case& c : cases) {
         SetWorking({255, 255, 255});
@@ -226,7 +253,7 @@
     editor.StoredColors()[ctBackground] = {300, -5, 128};
     editor.LoadWorkingColor();
     EXPECT_EQ(Working(), (Channels{255, 0, 128}));
-    EXPECT_EQ(log, (std::vector<std::string>{"#FF00FF", "#FF0080"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"green #FF00FF", "blue #FF0080"}));
     EXPECT_EQ(editor.StoredColors()[ctBackground], (TStoredColor{300, -5, 128}));
     editor.StoreWorkingColor();
     EXPECT_EQ(editor.StoredColors()[ctBackground], (TStoredColor{255, 0, 128}));
